When a window opens in the wrong place or at the wrong size, with the wrong font, or with untranslated dialog buttons, the program gives no hint of why. A missing Japanese translation of Qt's own dialogs is ignored silently, and so are the font that was really chosen, the screen used, the frame sizes and any shrinking or moving of a window. Please make these diagnosable. The missing translation should be reported by default. The rest should stay quiet unless it is enabled through Qt's usual logging rules. Window placement and appearance must not change.

The code in question makes several decisions that depend on the system it runs on, and it keeps the outcome of each one to itself. PrepareApplication tries to load qtbase_ja and installs it if the load succeeds. If the load fails, nothing happens: the if has no else branch. A user whose Qt installation lacks that file sees message boxes with buttons in another language, and nothing says that a file was looked for, or in which directory.

Fonts have the same problem in a less obvious form. Font builds a QFont from a family name and a point size, and RegisterFontSubstitutes supplies alternatives. QFont itself never reports a failure: if neither the family nor a substitute is installed, Qt picks something else. The texts then have other widths than the layout expects, and the only symptom is a screenshot that looks wrong. QFontInfo can tell which family is really in use, so that is the piece of information worth recording.

Window placement is the third silent area. Apply takes the frame margins off the fitted outer rectangle, then resizes and moves the window. It can run more than once, because the window manager may add the frame late. The polling lambda stops either because a frame was found or because kMostPollMs has passed, and a single condition covers both cases. From outside, nobody can tell a window that received its frame from one that never did.

I want one logging category for all of this, with QtWarningMsg as its threshold. Qt's categorised logging suits the file because it is already built on Qt, needs only a header, and is switched on with QT_LOGGING_RULES and no new option of ours. Plain qDebug would be simpler, but it would write placement details to every user's stderr. A category with a threshold keeps a normal start quiet and still lets someone ask for everything with one rule.

The missing translation deserves a warning, because there the program fails to do something it clearly intends to do, and the remedy is concrete. The message should contain the directory that was searched, so I keep the result of QLibraryInfo::path in a local variable and use it for both the load and the message. When the load succeeds, an info message gives translator->filePath(), which helps when several Qt installations are present.

For fonts I considered a warning when the family in use is neither the requested one nor a substitute. I decide against it. A font can have a localised name and an English name, and a platform may report either, so a string comparison could raise false alarms on a system that is perfectly fine. An info message that gives the requested family, its substitutes and the family in use lets a person judge in a moment, and it never claims a fault that does not exist.

Looking up a font has a cost, and the start of the program should not pay for messages nobody reads. The qCInfo macro skips its stream operands when the level is disabled, but the QFontInfo object is constructed before the macro is reached. The system summary therefore returns early when the info level is off. It must also run after RegisterFontSubstitutes, because otherwise it would describe fonts that the windows do not use. The end of PrepareApplication is the right place for it.

The date settings belong in that summary as well. PrepareEnvironment may set LC_TIME, and logging at that point looks natural, but it is meant to run before the application object exists. Qt reads QT_LOGGING_RULES when that object is constructed, so an info message written earlier would be lost even for someone who enabled it. Printing LC_ALL and LC_TIME from PrepareApplication shows the values that resulted, at a time when the rules are in force.

In the polling lambda I split the condition in two. A found frame stops the timer as before. A timeout also stops it, and additionally writes a debug message with the elapsed time. This is not a warning, because some platforms draw no frame at all, or do not tell the application about one, and the situation is normal there. The order of the checks keeps its meaning: if a frame arrives on the very tick that passes the limit, Framed() wins and no timeout is reported.

Apply gets a debug message with the fitted rectangle, the margins and the client size it computes. After the resize and the move, I compare window_->size() with the wanted size and report a difference together with minimumSize(). Qt does not let resize go below a window's minimum size, so a resizable window can end up larger than requested. Suppose the fitted size is 500 by 400 and the margins are 1 left, 30 top, 1 right and 1 bottom. The client size is then 498 by 369. If the window has a minimum width of 600 and a small minimum height, it becomes 600 by 369, and today nothing mentions it.

FitOnScreen is the best place to report that a rectangle was changed, because it holds both the input and the available area. Take an available area of 1920 by 1040 at 0,0 and a requested rectangle of 800 by 600 at 1500,200. The left edge is clamped to 1919 + 1 - 800, which is 1120, so the result is 800 by 600 at 1120,200. The present lines return that without comment. With the debug level enabled, a message shows the requested rectangle, the result and the area. A rectangle that already fits is returned unchanged and produces no message.

AvailableScreenArea tries the screen under the centre, then the one under the top left corner, and finally the primary screen. Only the last step is a real fallback, and it probably explains most windows that turn up on an unexpected monitor, for instance after a second one was unplugged. I report it at debug level with the name of the primary screen. The case in which there is no primary screen either still has to work, so the message must not dereference a null pointer. The toolpath window also calls this function directly, so its message should make sense without a window name.

None of this may alter behaviour. Every new statement in the placement code only reads state: size(), minimumSize() and the local values. The calls to setFixedSize, resize and move keep their conditions and their order, and so does the single-shot timer that removes the bounds object. What someone will notice without enabling anything is the translation warning on stderr, which the benchmark programs can show too, since they call PrepareApplication.

A test could install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that FitOnScreen reports a rectangle that hangs over the right edge and is silent for one that fits, and that neither produces output under the default rules. I would not test the exact wording, because these messages are for people. The translation warning depends on the Qt installation of the machine, so a test should not assume that it appears. The existing placement checks remain the guard that geometry is unaffected.

@@ -2,9 +2,12 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +42,40 @@
   QFont font(QString::fromUtf8(family));
   font.setPointSizeF(kPointSize);
   return font;
+}
+
+// What the look came to on this system: screens, fonts, translation, the bounds and frames
+// of the windows. Only warnings are written unless QT_LOGGING_RULES asks for the rest, with
+// "kerumo.ui.look=true".
+Q_LOGGING_CATEGORY(lcLook, "kerumo.ui.look", QtWarningMsg)
+
+// Qt says nothing where neither the named font nor a substitute is installed: it takes
+// another one, and the texts of the windows come out wider or narrower.
+void LogFont(const char* use, const QFont& font) {
+  const QFontInfo used(font);
+  qCInfo(lcLook) << use << "font" << font.family() << font.pointSizeF() << "pt, substitutes"
+                 << QFont::substitutes(font.family()) << "- in use" << used.family()
+                 << used.pointSizeF() << "pt";
+}
+
+// The system as the windows find it. Called once the font substitutes are registered.
+void LogSystem() {
+  // Looking up a font takes time: not done for messages that are not written.
+  if (!lcLook().isInfoEnabled()) return;
+  qCInfo(lcLook) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    qCInfo(lcLook) << "screen" << screen->name() << screen->geometry() << "available"
+                   << screen->availableGeometry() << "device pixel ratio"
+                   << screen->devicePixelRatio();
+  qCInfo(lcLook) << "twips are converted at" << DpiX() << "x" << DpiY() << "dots an inch,"
+                 << (QGuiApplication::primaryScreen() ? "as on the primary screen"
+                                                      : "as there is no primary screen");
+  // Logged here and not where LC_TIME is set: the logging rules are read only when the
+  // application object is made.
+  qCInfo(lcLook) << "dates: LC_ALL" << qgetenv("LC_ALL") << "LC_TIME" << qgetenv("LC_TIME");
+  LogFont("button", ButtonFont());
+  LogFont("text", TextFont());
 }
 
 }  // namespace
@@ -79,11 +116,17 @@
   // and the dialogs' dates too, whatever the system's language.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   auto* translator = new QTranslator(&app);
-  if (translator->load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QStringLiteral("qtbase_ja"), translations)) {
     QCoreApplication::installTranslator(translator);
+    qCInfo(lcLook) << "translation of Qt's dialogs" << translator->filePath();
+  } else {
+    qCWarning(lcLook) << "no translation qtbase_ja in" << translations
+                      << "- the buttons of Qt's dialogs are not in Japanese";
+  }
   RegisterFontSubstitutes();
   QApplication::setWindowIcon(ProgramIcon());
+  LogSystem();
 }
 
 QFont ButtonFont() { return Font(kGothic); }
@@ -130,7 +173,14 @@
     polling_.setInterval(kPollMs);
     connect(&polling_, &QTimer::timeout, this, [this] {
       Check();
-      if (Framed() || shownAt_.elapsed() > kMostPollMs) polling_.stop();
+      if (Framed()) {
+        polling_.stop();
+      } else if (shownAt_.elapsed() > kMostPollMs) {
+        polling_.stop();
+        // Not a fault by itself: some platforms have no frames or do not tell of them.
+        qCDebug(lcLook) << window_ << "has no frame" << shownAt_.elapsed()
+                        << "ms after it was shown";
+      }
     });
   }
   void Check() {
@@ -141,15 +191,22 @@
     applied_ = margins;
     const QRect fitted = FitOnScreen(outer_);
     const QSize size = fitted.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+    qCDebug(lcLook) << window_ << (fixed_ ? "fixed," : "resizable,") << "outer bounds" << fitted
+                    << "frame" << margins << "client area" << size;
     if (fixed_)
       window_->setFixedSize(size);
     else if (size != window_->size())
       window_->resize(size);
     // For a top-level window, move() places the frame.
     if (window_->pos() != fitted.topLeft()) window_->move(fitted.topLeft());
+    // A resizable window does not go below its own minimum size.
+    if (window_->size() != size)
+      qCDebug(lcLook) << window_ << "has the client area" << window_->size() << "instead of"
+                      << size << "- its minimum size is" << window_->minimumSize();
     if (!margins.isNull() && window_->isVisible() && !settling_) {
       // Some window managers send the frame's extents in more than one step.
       settling_ = true;
+      qCDebug(lcLook) << window_ << "has its frame, bounds kept for another" << kSettleMs << "ms";
       QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
     }
   }
@@ -200,7 +257,11 @@
 QRect AvailableScreenArea(const QRect& outer) {
   const QScreen* screen = QGuiApplication::screenAt(outer.center());
   if (!screen) screen = QGuiApplication::screenAt(outer.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(lcLook) << "no screen under" << outer << "- primary screen instead:"
+                    << (screen ? screen->name() : QStringLiteral("none"));
+  }
   return screen ? screen->availableGeometry() : outer;
 }
 
@@ -209,6 +270,9 @@
   QRect r(outer.topLeft(), outer.size().boundedTo(area.size()));
   r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
   r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+  if (r != outer)
+    qCDebug(lcLook) << "outer bounds" << outer << "fitted to" << r << "in the available area"
+                    << area;
   return r;
 }
 
